`OpenStaged` accepts a name that is already open as a staged file under another number. The second opening creates the staged file afresh, so whatever the first number wrote is lost. Such a request should fail with "File already open" and leave both numbers' files as they were. A staged opening refused for this or for a negative number should hold no work file.

A staged file is written under `StagingName(name)`, so two numbers staged on the same name share one file on disk. `OpenStaged` holds that staging name and hands `FileSystem::OpenNew` to `Open`, and `OpenNew` is documented to remove an existing file of the name before it creates its own. Suppose number 3 is staged on "TM.NRJ" and has some lines in it. `OpenStaged(4, "TM.NRJ")` today removes the file that number 3 is writing and returns true. Number 3 still looks open, and its later lines probably go to a file that no longer has a name, with no failure reported. Only what number 4 writes can ever take the place of "TM.NRJ".

The table is the right place to catch this, because it alone knows which numbers are staged and on what names. In `Open`, after the negative number check, I look through the other entries marked `staged` and refuse when one of them leads to the same staging file. The reason is "File already open", returned through `err` in the same way as "Bad file number". In the example, the second call then returns false, and number 3 keeps its file and its lines. Nothing goes into the remembered failure, since opening errors belong to the caller.

I compare with `fs_.SameFile` on the two staging names. Comparing the strings would miss "tm.nrj" against "TM.NRJ", which the file system resolves to one file. Comparing the final names with `SameFile` would go wrong the other way: two hard links to one file share an identity, yet their staging files are separate and do not collide. The null device needs no special case, because `staged` is already false for it by then, so several numbers can still be opened on "NUL".

The hold has to move as well. `OpenStaged` currently calls `HoldWorkFile` before `Open` has looked at the number, so even a call with number -1 leaves a staging name held for a file that was never created. If the new check came after that hold, a refused opening would hold the first number's staging file a second time. I therefore do the hold in `Open`, after both refusals and still before the file is created, so a signal still cannot leave the file behind. The check also comes before `Close(number)`, which means a refused request leaves the file that already had that number open, as a negative number does today. The comment on that closing has to mention the new case.

Opening the same name again under its own number must keep working, so the search skips `number` itself; the old file is closed and a fresh one takes its place. A test should stage 3 on "TM.NRJ", then check that staging 4 on "tm.nrj" fails with the new reason, that 3 can still be written, and that a file previously open as 4 is still open. It should also cover restaging 3 on the same name, two numbers on "NUL", and two different names side by side, all of which succeed.

@@ -35,7 +35,7 @@
 }
 
 bool FileTable::OpenStaged(int number, std::string_view name, std::string* err) {
-  if (!IsNullDevice(name)) fs_.HoldWorkFile(StagingName(name));
+  // Open holds the staging name itself, once it knows that no other number is writing that file.
   return Open(number, name, &FileSystem::OpenNew, err, true);
 }
 
@@ -47,8 +47,25 @@
   }
   // The null device is replaced by nothing.
   staged = staged && !IsNullDevice(name);
+  if (staged) {
+    const std::string staging = StagingName(name);
+    // Creating the staging file afresh would take it from under another number that is still
+    // writing it. The staging names are compared, not the final ones: two links to one file have
+    // a staging file each.
+    for (size_t n = 0; n < files_.size(); ++n) {
+      const Entry& other = files_[n];
+      if (static_cast<int>(n) == number || !other.staged) continue;
+      if (fs_.SameFile(StagingName(other.name), staging)) {
+        if (err) *err = "File already open";
+        return false;
+      }
+    }
+    // Held before it is created, as in OpenWork, but only when it is going to be created: a
+    // request turned away above leaves nothing held.
+    fs_.HoldWorkFile(staging);
+  }
   // Whatever had the number is closed even when the new file then fails to open; a negative number
-  // is turned away before this.
+  // and a name already staged under another number are turned away before this.
   Close(number);
   std::string reason;
   auto file = (fs_.*open)(staged ? StagingName(name) : std::string(name), &reason);
